HasTimePassed understands a stored time only as the decimal text of its 64-bit binary form. A preference holding a readable date and time, such as "2024-05-01T08:30:00Z", counts as unreadable, so the caller silently gets its default. That makes it awkward to set a stored time by hand or take one from another source. HasTimePassed should also accept a complete written date and time, with an optional fraction of a second and an optional "Z" or "+hh:mm"/"-hh:mm" zone. Without a zone it means the device's local time. Impossible dates should still give the default, and the format we store must stay the same.

HasTimePassed passes the preference text straight to FromBinaryText, and a refusal there ends in `return defVal`. FromBinaryText wants the whole text to be one signed 64-bit number. For a written date, `std::from_chars` reads the year and stops at the first hyphen, so `end` is not the end of the text and the function returns nullopt. The date is perfectly clear to a person, but for this code it is the same as garbage.

Take the text "2024-05-01T08:30:00Z", a clock standing at 2024-05-03 00:00 UTC, and a call with 7 days and a `defVal` of true. Today the number reader gets 2024, stops at the hyphen, and the call returns true, although less than two days have gone by. With the new reading, the expiry is 2024-05-08 08:30 UTC and the answer is false. With 1 day the expiry is 2024-05-02 08:30 UTC, so the answer is true even when `defVal` is false.

This matters because the callers use the answer to decide whether to refresh. The store information and the last-page advertisement both ask with a default of true, so a readable but unsupported time means "refresh now", whatever date it names. Anyone preparing such a preference by hand has to compute ticks and a kind flag first, and gets no hint when the text is not understood.

The obvious place for the new reading is FromBinaryText itself, but I don't want it there. Its name and its declared contract promise the binary form and nullopt for text that is not one, and the tests use it as the counterpart of ToBinary. Accepting dates there would blur that contract for any other user. HasTimePassed is declared to return the default for a missing or unreadable preference, so widening what counts as readable fits its contract. It therefore tries FromBinaryText first and a new `ParseWrittenTime` second.

The order of the two readers cannot change the meaning of a valid stored number. A written time must have a separator after its four year digits, and FromBinaryText refuses any text in which the number does not reach the end. No text satisfies both, and everything that SetCurrentTimeToPref writes is still taken by the first reader.

The accepted shape follows what DateTime already writes. ToIsoString gives a "T", seven fraction digits and a "Z", while ToString gives a space and no zone. Accepting both separators means that either output can be pasted into a preference. I also allow an explicit offset, since times from other sources often carry one. A date alone stays refused, because it leaves open which moment of the day is meant.

The parser walks a small table of six parts, each with its digit count and the separators allowed before it. `TakeDigits` requires the exact count, so "2024-5-1T08:30:00Z" is refused: the two characters taken for the month are "5-", which is not a number. It reads into an unsigned type because `std::from_chars` accepts a minus sign only for signed types. That keeps something like "-1" from passing as a two-digit field.

The whole-text number check is now needed in two places, so I move it into `ParseNumber` and let FromBinaryText use it. The result there is the same: "12x" still stops early, a value beyond 64 bits still sets an error, and empty text makes `std::from_chars` report an invalid argument, which is why the separate `text.empty()` test is no longer needed. The minus sign still works for the binary form, because that call asks for `int64_t`.

Fractions need some care, because one tick is 100 nanoseconds and seven digits therefore count ticks exactly. A shorter fraction is filled up with zeros: ".5" becomes 5000000 ticks, which is half a second, and not 5 ticks. A point with no digit after it is refused, and so is an eighth digit. I prefer refusing to rounding here, because precision that the type cannot hold should not disappear quietly.

For the zone, an offset of "+02:00" means that the reading is ahead of UTC, so it has to be subtracted. "2024-05-01T08:30:00+02:00" becomes 06:30 UTC, and with "-02:00" it becomes 10:30 UTC. Offset hours above 23 and minutes above 59 are refused. Any text left after the offset is refused as well, which keeps the rule that the whole preference must be understood.

A text without a zone gets the Unspecified kind. HasTimePassed already calls ToUniversalTime on the stored value, and that function reads an unspecified value as local time, which is what someone typing a time on the device would expect. The consequence is that the instant moves if the device changes zone between writing and checking. The comment beside the comparison says that a zone change does not shift the result, so it has to name this exception.

I leave the calendar rules to the DateTime constructor, which throws ArgumentOutOfRangeException for a month, day or time of day that does not exist. `ParseWrittenTime` catches that exception and returns nullopt, so "2024-02-30T08:30:00Z" gives `defVal`. The catch has to be inside the helper: HasTimePassed calls it before its own try block, so the exception would otherwise reach the caller. Moving the call into that block would be wrong too, because the handler there returns false, which means "not yet" rather than "unreadable". The same catch covers an offset that pushes a time past either end of the calendar.

Nothing about storage changes. SetCurrentTimeToPref keeps writing the binary form, and I say so beside it, so that nobody takes the more lenient reading as a reason to switch the writer. A preference that holds an int or a float still comes back from GetString as empty text, which both readers refuse. For callers, the one visible difference is that a preference with a complete written time now gives a real answer instead of the default.

Tests should fix the clock and the local offset, then call HasTimePassed with both values of `defVal`, so that a fallback cannot pass as a real answer. Useful inputs are the ToIsoString and ToString outputs of one moment, a "+02:00" and a "-02:00" text checked on either side of their expiry, and a ".5" fraction. Refused inputs should return `defVal` both ways: a bare date, February 30, eight fraction digits, and trailing characters after "Z". A check that FromBinaryText still returns nullopt for a written date would protect the split between the two readers.

@@ -2,10 +2,13 @@
  * Implements the non-template helpers for texts, the device identifier, stored times and speed
  * calculations. A stored time goes from the clock through ToBinary into decimal text in the
  * preferences, and HasTimePassed reads it back through FromBinaryText and compares it in UTC.
+ * HasTimePassed also understands a written time such as "2024-05-01T08:30:00Z", which nothing
+ * here stores.
  * Writers change the preference at once and leave the save to NextFrameCall.
  */
 #include "foundation/utility/utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +27,93 @@
 constexpr uint64_t kUtcFlag = 1ull << 62;
 // All 62 bits below the two kind flags, so masking a packed value leaves just its ticks.
 constexpr uint64_t kTicksMask = kUtcFlag - 1;
+// A tick is 100 nanoseconds, so seven digits after the seconds count ticks exactly.
+constexpr size_t kFractionDigits = 7;
+
+// The whole text as one number: "12x" stops early and is refused, as are an empty text and a
+// value too large for T. A minus sign is accepted only for a signed T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads exactly `count` digits from the front of `text` and moves past them.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  const auto value = ParseNumber<unsigned>(text.substr(0, count));
+  if (!value) return std::nullopt;
+  text.remove_prefix(count);
+  return static_cast<int>(*value);
+}
+
+// The offset from UTC that "Z", "+hh:mm" or "-hh:mm" stands for.
+std::optional<engine::TimeSpan> ParseZone(std::string_view text) {
+  if (text == "Z") return engine::TimeSpan::Zero();
+  const bool west = text.starts_with('-');
+  if (!west && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto hours = TakeDigits(text, 2);
+  if (!hours || *hours > 23 || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto minutes = TakeDigits(text, 2);
+  if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+  const engine::TimeSpan offset(*hours, *minutes, 0);
+  return west ? -offset : offset;
+}
+
+// A complete date and time, as DateTime::ToIsoString and DateTime::ToString write them. The
+// fraction and the zone may be missing. The result is in UTC with a zone, unspecified without.
+std::optional<engine::DateTime> ParseWrittenTime(std::string_view text) {
+  struct Part {
+    size_t digits;
+    std::string_view separators;  // one of these must stand before the digits
+  };
+  // Year, month, day, hour, minute, second.
+  constexpr Part kParts[] = {{4, ""}, {2, "-"}, {2, "-"}, {2, "T "}, {2, ":"}, {2, ":"}};
+  int values[6] = {};
+  size_t at = 0;
+  for (const Part& part : kParts) {
+    if (!part.separators.empty()) {
+      if (text.empty() || part.separators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto value = TakeDigits(text, part.digits);
+    if (!value) return std::nullopt;
+    values[at++] = *value;
+  }
+  int64_t fraction = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > kFractionDigits) return std::nullopt;
+    // ".5" is half a second, so a short fraction is filled up with zeros on the right.
+    std::string digits(text.substr(0, count));
+    digits.resize(kFractionDigits, '0');
+    fraction = ParseNumber<int64_t>(digits).value_or(0);
+    text.remove_prefix(count);
+  }
+  auto kind = engine::DateTimeKind::Unspecified;
+  engine::TimeSpan offset;
+  if (!text.empty()) {
+    const auto zone = ParseZone(text);
+    if (!zone) return std::nullopt;
+    kind = engine::DateTimeKind::Utc;
+    offset = *zone;
+  }
+  try {
+    const engine::DateTime reading(values[0], values[1], values[2], values[3], values[4],
+                                   values[5], kind);
+    // A reading east of UTC is ahead of it, so the offset is subtracted.
+    return reading.AddTicks(fraction).Subtract(offset);
+  } catch (const engine::ArgumentOutOfRangeException&) {
+    return std::nullopt;  // no such date or time of day, or outside the calendar in UTC
+  }
+}
 
 }  // namespace
 
@@ -69,12 +159,10 @@
 }
 
 std::optional<engine::DateTime> Utils::FromBinaryText(std::string_view text) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number: "12x" stops early and is refused, as is a value too large
-  // for 64 bits. A minus sign is normal, because the local flag is the sign bit.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  const uint64_t bits = static_cast<uint64_t>(value);
+  // A minus sign is normal, because the local flag is the sign bit.
+  const auto value = ParseNumber<int64_t>(text);
+  if (!value) return std::nullopt;
+  const uint64_t bits = static_cast<uint64_t>(*value);
   const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
   // 62 bits can hold more ticks than the calendar has, so such values are refused before a
   // DateTime is built.
@@ -87,6 +175,7 @@
 }
 
 void Utils::SetCurrentTimeToPref(std::string_view prefKey) {
+  // Always the binary form; written times are only read, by HasTimePassed.
   engine::Prefs::SetString(prefKey, std::to_string(ToBinary(engine::Clock::Now())));
   NextFrameCall::SavePrefs();
 }
@@ -97,11 +186,14 @@
 
 bool Utils::HasTimePassed(std::string_view prefKey, engine::TimeSpan delay, bool defVal) {
   if (!engine::Prefs::HasKey(prefKey)) return defVal;
-  const auto stored = FromBinaryText(engine::Prefs::GetString(prefKey));
+  const std::string text = engine::Prefs::GetString(prefKey);
+  auto stored = FromBinaryText(text);
+  if (!stored) stored = ParseWrittenTime(text);
   if (!stored) return defVal;
   try {
     // Both sides are in UTC, so a zone change between storing and checking does not shift the
-    // result. At the exact moment of expiry the answer is still false.
+    // result. A time stored without a zone is the exception: ToUniversalTime reads it in the
+    // device's present zone. At the exact moment of expiry the answer is still false.
     return engine::Clock::UtcNow() > stored->ToUniversalTime().Add(delay);
   } catch (const engine::ArgumentOutOfRangeException&) {
     return false;  // stored time + delay lies beyond the calendar: not yet
